`datelark-cli stats` prints all the statistics texts of an entry every time. A script or status line that wants only the age today has to cut it out of the plain output at the `--` lines, or take the whole JSON object and pick one key. Please add an option `--only` that takes one or more text names separated by commas, for example `--only today,next`, using the names the JSON output already has. It should work for plain and JSON output. An unknown name should be a usage error that lists the valid names. Without the option, the command should keep printing all the texts.

Both output functions loop over the whole of `kStatisticsTextOrder`. `TextsJson` sets one key per row, and `PrintTexts` joins every row with a `--` line. `RunStatsCommand` calls `command.TakeArguments(argc, argv)` without options of its own, so a caller has no means of asking for fewer texts. Someone who wants only the age today in plain form must split the plain output, and that ties the script to the position of a text rather than to its name.

The names for such a choice exist already. Each row of `kStatisticsTextOrder` carries the key that the JSON output uses: `info`, `today`, `nextCaption` and `next`. If `--only` takes the same words, there is one vocabulary for both output forms and no second list to maintain. `BookCommand::TakeArguments` also has a third parameter for a command's own options, so the shared parser can handle `--only NAMES` and `--only=NAMES`, including the error for a missing value.

I considered accepting a single name, which would be slightly shorter. However, `nextCaption` and `next` belong together, because the first is the caption of the box that holds the second. A script that wants both would then have to run the command twice, so a comma-separated list is worth one small loop. Making the names further operands does not work, because `BookCommand` holds at most two operands and BOOK and SLOT use both.

The next question is the order of the chosen texts. I keep the order of the table instead of the order in the list. The JSON type is an ordered object whose keys follow a documented order, and a subset should not change that. It also settles repeated names: I store the choice as one flag per table row in `TextChoice`, so `today,today` sets the same flag twice and the text appears once in either output form. A list of rows in the given order would print it twice in plain output and once in JSON.

`TakeTexts` turns the option value into those flags. A null pointer means that the option was not given, and then every flag is set, so the printing functions need no special case for the default. Otherwise it cuts the list at each comma and looks up each name exactly, with case counting. An empty name matches no row, so `--only=`, `today,` and `today,,next` are all refused. I prefer this to ignoring empty parts, because an empty part in a script often comes from an unset variable, and silence would hide that.

The error follows the pattern of the slot error just above it. For `--only age` it reads `stats: no text 'age': texts are info, today, nextCaption, next`, assuming that `command.Name()` gives `stats`. The list of names is built from the table, so a text added there later appears in the message too. The check sits in the same condition as `TakeSlot`, before `LoadBook`, so a misspelt name returns `kExitUsage` even when the book is also missing.

One detail in `PrintTexts` needs care. It decides whether to write the separator by testing whether `shown` is still empty. With all texts printed, `info` comes first, and it is probably never empty for an entry that gets this far. With a choice, any text can come first. If `nextCaption` were empty, `--only nextCaption,next` would lose its `--` line and the reader could not tell which text is which. I therefore keep the separator in a variable that starts empty and becomes `"\n--\n"` after the first chosen text. The comment on the function already promises that the texts are parted by such a line, and this makes it hold for an empty first text as well.

As an example, take an entry whose texts are `A`, `B`, `C` and `D` in table order. Today the plain output is always `A`, `--`, `B`, `--`, `C`, `--`, `D`, each on its own line, and `--only today` is refused because the command declares no such option. With the new lines, `--only today` prints just `B` and a line break, while `--only next,today` prints `B`, `--`, `D`. Without the option, all four flags are set and the output is the same as today's.

For JSON with the same entry in slot 3, `--only today` gives an object with `slot`, `caption` and `today`. I keep `slot` and `caption` in every case, because `slot` says which entry the object describes and neither is among the selectable texts. A script that collects several objects still needs the slot number.

The choice affects printing alone. The texts are still computed together by `ComputeStatisticsTexts`, and an entry with `texts.impossible` set still ends with `kExitFailed` whatever was chosen. The usage text that `--help` prints is probably kept elsewhere, so whether it needs a mention of the option still has to be checked.

Tests should pin down that the output without `--only` equals the full output in both forms, and that each name alone gives exactly its own text. They should also cover a list in reverse order, a repeated name, an unknown name and a trailing comma, with the last two returning `kExitUsage`. A JSON case should check that `slot` and `caption` come first and that texts left out have no key at all, rather than an empty value.

@@ -9,8 +9,11 @@
 #include "cli/CliOutput.h"
 #include "text/Cp1252.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,48 @@
     return true;
 }
 
+// Which texts to show: one flag for each row of kStatisticsTextOrder.
+using TextChoice = std::array<bool, std::size(kStatisticsTextOrder)>;
+
+// The names of all texts, as a usage error lists them.
+std::string TextNames()
+{
+    std::string names;
+    for (const StatisticsText& row : kStatisticsTextOrder) {
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
+}
+
+// The texts a list like "today,next" names, or all of them when list is nullptr; false after a
+// usage error.
+bool TakeTexts(const char* command, const char* list, TextChoice& chosen)
+{
+    chosen.fill(list == nullptr);
+    if (list == nullptr) {
+        return true;
+    }
+    std::string_view rest(list);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        size_t i = 0;
+        while (i < chosen.size() && name != kStatisticsTextOrder[i].name) {
+            ++i;
+        }
+        if (i == chosen.size()) {
+            ReportUsageError("%s: no text '%s': texts are %s", command, name.c_str(),
+                             TextNames().c_str());
+            return false;
+        }
+        chosen[i] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The texts with every control character of the book shown as '?', as the other commands show
 // names: the texts' own line breaks stay, but nothing the book holds can break a line or send
 // an escape sequence to the terminal.
@@ -44,22 +89,28 @@
     return ComputeStatisticsTexts(entry, settings, now, year);
 }
 
-// The texts as the book holds them: JSON escapes what needs it.
-JsonValue TextsJson(int16_t slot, const StatisticsTexts& texts)
+// The chosen texts as the book holds them: JSON escapes what needs it.
+JsonValue TextsJson(int16_t slot, const StatisticsTexts& texts, const TextChoice& chosen)
 {
     JsonValue json = {{"slot", slot}, {"caption", kStatisticsCaption}};
-    for (const StatisticsText& row : kStatisticsTextOrder) {
-        json[row.name] = BookString(texts.*row.text);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            json[kStatisticsTextOrder[i].name] = BookString(texts.*kStatisticsTextOrder[i].text);
+        }
     }
     return json;
 }
 
-// The texts one after another, each ended by a line break and parted by a line "--".
-void PrintTexts(const StatisticsTexts& texts)
+// The chosen texts one after another, each ended by a line break and parted by a line "--".
+void PrintTexts(const StatisticsTexts& texts, const TextChoice& chosen)
 {
     std::string shown;
-    for (const StatisticsText& row : kStatisticsTextOrder) {
-        shown += (shown.empty() ? "" : "\n--\n") + texts.*row.text;
+    const char* parting = "";
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            shown += parting + texts.*kStatisticsTextOrder[i].text;
+            parting = "\n--\n";
+        }
     }
     const std::string utf8 = Cp1252ToUtf8(shown) + "\n";
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -71,8 +122,13 @@
 {
     static constexpr const char* kNames[] = {"BOOK", "SLOT"};
     BookCommand command(kNames, true);
+    const char* list = nullptr;
+    const CliOption own[] = {{"--only", &list}};
     int16_t slot = 0;
-    if (!command.TakeArguments(argc, argv) || !TakeSlot(command.Name(), command.Operand(1), slot)) {
+    TextChoice chosen{};
+    if (!command.TakeArguments(argc, argv, own) ||
+        !TakeSlot(command.Name(), command.Operand(1), slot) ||
+        !TakeTexts(command.Name(), list, chosen)) {
         return kExitUsage;
     }
     if (!command.LoadBook()) {
@@ -94,9 +150,9 @@
         return kExitFailed;
     }
     if (command.Json()) {
-        PrintJson(TextsJson(slot, texts));
+        PrintJson(TextsJson(slot, texts, chosen));
     } else {
-        PrintTexts(texts);
+        PrintTexts(texts, chosen);
     }
     return FinishOutput() ? kExitOk : kExitFailed;
 }
